The moon-age and new-moon tests repeat the same plumbing. Each check that works from a calendar date converts the date to a day count itself. The day-by-day moon-age test even takes a date apart into year, month and day just to have it put together again, and it asks twice whether a previous day exists.

These tests should state the date and the expected value, with the conversion and the noon hour written in one place. The day-by-day test should decide once whether there is a day to compare with. Dates, expected values, tolerances and failure messages must stay as they are.

The moon-age and new-moon tests all start from a civil date, but the functions they exercise take a day count. Today DayCountOf bridges this with three separate int parameters, and every caller wraps it by hand. The two moon-age tests spell out koyomi::MoonAgeAtHour(12.0, DayCountOf(...)), and the new-moon test spells out koyomi::NewMoonOffset(DayCountOf(...)) four times. What distinguishes one check from the next, the date and the expected number, sits at the bottom of nested calls.

The parameter list of DayCountOf is the root of the awkwardness. ForEachDay already hands the visitor a koyomi_test::Date, yet the visitor has to unpack it into d.Year, d.Month and d.Day to satisfy the helper. Taking a const Date & removes that step, and a literal date can still be passed in braces, as the ForEachDay call does for its range. A using declaration for koyomi_test::Date next to the one for State keeps the signatures short.

On top of that I want two small helpers, NoonMoonAge and NewMoonOffsetOf. The first holds the 12.0 that both moon-age tests use, so noon is named once instead of being a bare number in two calls. The second only joins the conversion to the search, but it serves four checks in a row and lets each of them fit its date and bound on one short line. Neither helper does any arithmetic of its own, so a failing check still points at the library function behind it.

I considered turning the new-moon checks into a table with a loop. They do not share a shape, though: two are EXPECT_NEAR with an expected offset, one is EXPECT_GT against 1.0 and one is EXPECT_LT against 0.0. A table would need a lower and an upper bound per row and would have to invent the missing ones. Four direct statements are clearer. I also leave the State.MoonAge check beside the call it follows, because the stored value is part of what that test pins down and should not disappear into a helper.

The other piece is the branch in the day-by-day test. It tests previous >= 0.0 && age > previous, and then previous >= 0.0 again in the else. The real structure is one question, whether there is a previous day, and inside it a second one, whether the age has grown. Nesting the conditions says exactly that. I could instead seed previous with the age of the day before the range, which would get rid of the -1.0 marker, but that would add a comparison the test does not make now. This should only be a restructuring, so the marker stays, with a short comment saying what it means.

The nested form gives the same outcome for each input. On the first day previous is -1.0, so neither comparison runs under either form, and previous simply takes that day's age. If previous is 12.1 and age is 13.1, both forms reach EXPECT_NEAR with a difference of about 1.0 against the tolerance 0.35. If previous is 29.0 and age is 0.5, both reach EXPECT_LT(age, 1.5). An equal age also lands in the EXPECT_LT branch both ways, since the comparison remains a strict greater-than. The range assertions still come first, so a failed search returning 99.0 stops at ASSERT_LE as it does now.

For the fixed dates the values passed on are identical too. The check for 2001-04-06 hands year 2001, month 4 and day 6 to DateToDayCount before and after, then asks for the age at hour 12.0 and expects 12.1. Likewise 2024-01-11 still expects an offset within 0.003 of 0.873. The braces sit inside the parentheses of the helper call, so their commas do not split the macro arguments of EXPECT_NEAR or EXPECT_DOUBLE_EQ.

No new test is needed, because the existing checks are what must survive. The things to verify are that all four new-moon bounds and both moon-age expectations keep their numbers, and that the day-by-day messages still print the date. They do, because d remains a Date and is streamed with the same operator.

@@ -10,6 +10,7 @@
 namespace {
 
 using koyomi::State;
+using koyomi_test::Date;
 
 TEST(NormalizeDegreesTest, ReducesByWholeTurnsKeepingExactly360)
 {
@@ -46,15 +47,28 @@
     EXPECT_DOUBLE_EQ(koyomi::EphemerisYears(365.25), 1.0 + (0.0317 + 1.43) * 0.000001);
 }
 
-double DayCountOf(int y, int m, int d)
+// The day count of 0:00 JST of a date.
+double DayCountOf(const Date &date)
 {
-    return koyomi::DateToDayCount(y, m, d).DayCount;
+    return koyomi::DateToDayCount(date.Year, date.Month, date.Day).DayCount;
+}
+
+// The moon's age at noon JST of a date; also leaves it in State.MoonAge.
+double NoonMoonAge(const Date &date)
+{
+    return koyomi::MoonAgeAtHour(12.0, DayCountOf(date));
+}
+
+// Days from 0:00 JST of a date to the new moon nearest to its noon.
+double NewMoonOffsetOf(const Date &date)
+{
+    return koyomi::NewMoonOffset(DayCountOf(date));
 }
 
 TEST(MoonAgeAtHourTest, CountsFromThePreviousNewMoon)
 {
     // New moon of 2001-03-25.
-    EXPECT_DOUBLE_EQ(koyomi::MoonAgeAtHour(12.0, DayCountOf(2001, 4, 6)), 12.1);
+    EXPECT_DOUBLE_EQ(NoonMoonAge({ 2001, 4, 6 }), 12.1);
     EXPECT_DOUBLE_EQ(State.MoonAge, 12.1);
 }
 
@@ -62,15 +76,17 @@
 {
     // Includes the springs where the new moon falls just after the equinox, when the
     // sun's reduced longitude is just above 0 and the moon's just below 360.
-    double previous = -1.0;
-    koyomi_test::ForEachDay({ 2021, 1, 1 }, { 2024, 12, 31 }, [&](const koyomi_test::Date &d) {
-        const double age = koyomi::MoonAgeAtHour(12.0, DayCountOf(d.Year, d.Month, d.Day));
+    double previous = -1.0; // negative: no previous day yet
+    koyomi_test::ForEachDay({ 2021, 1, 1 }, { 2024, 12, 31 }, [&](const Date &d) {
+        const double age = NoonMoonAge(d);
         ASSERT_GE(age, 0.0) << d;
         ASSERT_LE(age, 29.9) << d;
-        if (previous >= 0.0 && age > previous) {
-            EXPECT_NEAR(age - previous, 1.0, 0.35) << d;
-        } else if (previous >= 0.0) {
-            EXPECT_LT(age, 1.5) << d;
+        if (previous >= 0.0) {
+            if (age > previous) {
+                EXPECT_NEAR(age - previous, 1.0, 0.35) << d;
+            } else {
+                EXPECT_LT(age, 1.5) << d;
+            }
         }
         previous = age;
     });
@@ -88,10 +104,10 @@
 TEST(NewMoonOffsetTest, LiesWithinTheDayOfTheNewMoon)
 {
     // New moons at about 20:57 JST on 2024-01-11 and 2:23 on 2023-03-22.
-    EXPECT_NEAR(koyomi::NewMoonOffset(DayCountOf(2024, 1, 11)), 0.873, 0.003);
-    EXPECT_NEAR(koyomi::NewMoonOffset(DayCountOf(2023, 3, 22)), 0.100, 0.003);
-    EXPECT_GT(koyomi::NewMoonOffset(DayCountOf(2024, 1, 10)), 1.0);
-    EXPECT_LT(koyomi::NewMoonOffset(DayCountOf(2024, 1, 12)), 0.0);
+    EXPECT_NEAR(NewMoonOffsetOf({ 2024, 1, 11 }), 0.873, 0.003);
+    EXPECT_NEAR(NewMoonOffsetOf({ 2023, 3, 22 }), 0.100, 0.003);
+    EXPECT_GT(NewMoonOffsetOf({ 2024, 1, 10 }), 1.0);
+    EXPECT_LT(NewMoonOffsetOf({ 2024, 1, 12 }), 0.0);
 }
 
 } // namespace
